Cut the needless message traffic between CToolBar and its control. On every idle update the bar resends each button's enabled and checked state, even though most answers repeat what the button already shows. Refilling the bar, sizing it and setting a button's style also ask or send more than they need: the button count is requested again for each button, buttons go in one at a time, and an unchanged style still replaces the button. Idle updates run constantly, so an unchanged bar should cost little. Button states, order, images and sizes must come out as they do today.

The idle update is the path that matters most here. CToolBar::OnUpdateCmdUI walks the buttons, reads each one with TB_GETBUTTON, and lets DoUpdate ask the command target. A handler answers through ToolCmdUI, whose Enable always sends TB_ENABLEBUTTON and whose SetCheck always sends TB_CHECKBUTTON. Nothing compares the answer with the state the button already has.

That comparison costs nothing extra, because the TBBUTTON read at the top of each iteration already contains fsState. Today the loop takes only idCommand and the style from it. Handing fsState to ToolCmdUI lets both methods see whether their answer would change the button, and they can return without a message when it would not.

Take a bar of ten command buttons whose handlers each call Enable and SetCheck. One idle update now costs one count message, ten reads and twenty state messages, so 31 in all. If no answer has changed since the previous update, the new code sends the count and the ten reads, which makes 11. When one button does change, that button adds one message for each state bit that differs.

Following a single button shows the values. Suppose fsState is 0x04, which is enabled and unchecked, and the handler calls Enable(TRUE) and then SetCheck(1). The present code sends both messages on this update and both again on the next. The new code finds the enabled bit already set and sends nothing for it, then sends TB_CHECKBUTTON because the checked bit is clear. The next update reads 0x05 and sends neither.

The remembered state has to follow what is sent during a single update. A handler may call Enable(FALSE) and then Enable(TRUE) for the same command. If the second call were compared with the state read at the start, it would look redundant and the button would stay disabled. So after each message the code sets or clears the bit in m_fsState, and the last call wins, as it does now. SetCheck also keeps treating any nonzero value, including 2, as checked.

The calls to the base class stay first and unconditional in both methods. CCmdUI::Enable sets m_bEnableChanged, which DoUpdate tests to learn whether the handler made a choice. If a redundant Enable returned before the base call, DoUpdate could take the button for one without an answer and apply its own default. Only the message to the control becomes conditional.

I considered reading all the buttons in one sweep before routing any command, or keeping their states from one idle update to the next. Either would let the comparison run against stale data. A handler for one button may change another, and checking a button in a group probably clears its neighbours. The read therefore stays inside the loop, immediately before the routing. Keeping states between updates would also need storage in the bar, and every outside change would have to invalidate it.

One assumption remains. If a handler changes its own button by sending the control a message directly and then calls Enable or SetCheck in the same update, the comparison uses the state from before that direct message. I think no handler is likely to do this, since the CCmdUI object exists for exactly that job, but it is worth a search through the update handlers. A subclass that watches for these two messages would also stop receiving the repeats.

Two buttons with the same command id deserve a thought, because both messages address the button by id. The second button is compared with its own state, while its message probably reaches the first button with that id. The first button has already had its own comparison and message by then, so it still ends up right as long as the handler gives the same answer both times.

The same kind of waste appears when a bar is filled. SetButtons asks for TB_BUTTONCOUNT before every deletion and once more to find the bar empty, then sends TB_ADDBUTTONSW separately for each id. SetSizes, which SetButtons calls at the end, has GetCount in its loop condition, so it asks for the count once per button plus one final time.

Replacing four existing buttons with the ids 100, 0, 101 shows the difference. Clearing the bar takes five counts and four deletions, adding takes three messages, and the width loop takes four counts and three rectangle queries: 19 messages, leaving aside the ones that set the sizes. With each count taken once and the three buttons passed as one array, that becomes one count, four deletions, one addition, one count and three rectangles, which is 10.

The result of the fill must not move. I keep deleting at index 0, so the buttons still go in the same order. Each array element starts zeroed, as the local TBBUTTON did, and gets the same fields: 100 takes image 0, the zero becomes a separator, and 101 takes image 1. The message takes the number of buttons in wParam and their array in lParam, and today's code simply passes 1. An empty list sends no add message, just as the present loop runs zero times.

In SetSizes I still look at every rectangle and do not trust the last button alone. If the control wraps its buttons into rows, the last one need not have the largest right edge, so that shortcut could make the window too narrow. SetButtonStyle is simpler: it already reads the button, so when the requested style and state bytes match what it read, it can return before deleting and reinserting an identical button. A call that changes either byte works as before.

A test should count the state messages that reach the bar over two idle updates with the same answers and expect none in the second, then change one answer and expect exactly one message. A handler that disables and re-enables within one update should leave the button enabled. The fill needs a check of ids, separators and image indexes after SetButtons replaces an earlier set. For SetButtonStyle, writing back the value from GetButtonStyle should leave the button as it was.

@@ -15,8 +15,8 @@
 // Image-list wrappers share one process-wide map from handle to owner, guarded by a mutex, which
 // Attach fills and Detach empties. A toolbar is built in a fixed order: create the window, set the
 // sizes, add the buttons, then add the bitmap. At idle time a bar first applies a pending show or
-// hide, then walks its buttons or bands, asking the command target about each command and sending
-// the answer back to the control.
+// hide, then walks its buttons or bands, asking the command target about each command. A toolbar
+// sends an answer on to its control only where it differs from the state the button already has.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -369,20 +369,39 @@
 // dwCtrlStyle or they would be stripped.
 constexpr DWORD kBarStyles = 0x0040FFFF;  // the CBRS_ bits, kept apart from the window's style
 
-// The state of one toolbar button as its command handler sets it.
+// The state of one toolbar button as its command handler sets it. Most idle updates repeat the
+// answers of the one before, so an answer is sent to the control only when it changes the button.
 class ToolCmdUI : public CCmdUI {
  public:
-  // The base call must stay: it sets m_bEnableChanged, which DoUpdate tests. The button is
-  // addressed by command id, not by index.
+  // Turns to the next button, whose record the caller has just read from the control.
+  void SetButton(int nIndex, const TBBUTTON& button) {
+    m_nIndex = static_cast<UINT>(nIndex);
+    m_nID = static_cast<UINT>(button.idCommand);
+    m_fsState = button.fsState;
+  }
+  // The base call must stay, and stay unconditional: it sets m_bEnableChanged, which DoUpdate
+  // tests, and a handler that repeats the present state has still made its choice.
   void Enable(BOOL bOn) override {
     CCmdUI::Enable(bOn);
-    SendMessageW(m_pOther->m_hWnd, TB_ENABLEBUTTON, m_nID, MAKELONG(bOn ? TRUE : FALSE, 0));
+    Apply(TB_ENABLEBUTTON, TBSTATE_ENABLED, bOn != FALSE);
   }
   void SetCheck(int nCheck) override {
     CCmdUI::SetCheck(nCheck);
     // Every nonzero value, including the "indeterminate" 2, shows as a checked button.
-    SendMessageW(m_pOther->m_hWnd, TB_CHECKBUTTON, m_nID, MAKELONG(nCheck ? TRUE : FALSE, 0));
-  }
+    Apply(TB_CHECKBUTTON, TBSTATE_CHECKED, nCheck != 0);
+  }
+
+ private:
+  // Sends the message if the button's flag differs from bOn. The button is addressed by command
+  // id, not by index.
+  void Apply(UINT message, BYTE flag, bool bOn) {
+    if (((m_fsState & flag) != 0) == bOn) return;
+    SendMessageW(m_pOther->m_hWnd, message, m_nID, MAKELONG(bOn ? TRUE : FALSE, 0));
+    // Kept in step, because a handler may answer twice in one update and the last answer counts.
+    m_fsState = static_cast<BYTE>(bOn ? (m_fsState | flag) : (m_fsState & ~flag));
+  }
+
+  BYTE m_fsState = 0;  // the TBSTATE_ bits the button has now
 };
 
 }  // namespace
@@ -433,7 +452,9 @@
   SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(static_cast<WORD>(sizeButton.cx), static_cast<WORD>(sizeButton.cy)));
   // The bar is as high as its buttons and as wide as they are together.
   int width = 0;
-  for (int i = 0; i < GetCount(); ++i) {
+  // Each call of GetCount is a message to the control, so the loop asks once.
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) {
     RECT r{};
     GetItemRect(i, &r);
     width = std::max(width, static_cast<int>(r.right));
@@ -458,12 +479,16 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   if (!m_hWnd || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
-  while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+  // The count is asked for once. Each deletion moves the remaining buttons down, so the next one
+  // to go is always at index 0.
+  for (int left = GetCount(); left > 0; --left) SendMessage(TB_DELETEBUTTON, 0);
+  // The records start zeroed, so a separator needs only its style.
+  std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
   // Images are numbered over real buttons only. Ids 100, 0, 101 give image 0, a separator, then
   // image 1, so the bitmap strip has no gap for separators.
   int image = 0;
   for (int i = 0; i < nIDCount; ++i) {
-    TBBUTTON b{};
+    TBBUTTON& b = buttons[static_cast<size_t>(i)];
     b.idCommand = static_cast<int>(lpIDArray[i]);
     if (lpIDArray[i] == 0) {
       b.fsStyle = TBSTYLE_SEP;
@@ -472,7 +497,10 @@
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = TBSTYLE_BUTTON;
     }
-    SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+  }
+  // The message takes the number of buttons and their array, so the whole bar is filled at once.
+  if (nIDCount > 0) {
+    SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data()));
   }
   // Run again because the window's width depends on the buttons just added.
   SetSizes(m_sizeButton, m_sizeImage);
@@ -517,8 +545,12 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   TBBUTTON b{};
   if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b))) return;
-  b.fsStyle = static_cast<BYTE>(nStyle & 0xFF);
-  b.fsState = static_cast<BYTE>((nStyle >> 16) & 0xFF);
+  const BYTE style = static_cast<BYTE>(nStyle & 0xFF);
+  const BYTE state = static_cast<BYTE>((nStyle >> 16) & 0xFF);
+  // A button that already has both is left alone, since replacing it would change nothing.
+  if (b.fsStyle == style && b.fsState == state) return;
+  b.fsStyle = style;
+  b.fsState = state;
   // The button is replaced to change its style. Its id, image and other fields survive because b
   // was read from the control first.
   SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
@@ -536,8 +568,10 @@
     // Separators have no command to ask about and are passed over, as is a button that cannot be
     // read.
     if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & TBSTYLE_SEP)) continue;
-    state.m_nIndex = static_cast<UINT>(i);
-    state.m_nID = static_cast<UINT>(b.idCommand);
+    // The state just read goes along, so an answer that the button already shows costs no message.
+    // Each button is read right before its command is routed and not in a sweep ahead of the loop,
+    // because the handler of one button may change another.
+    state.SetButton(i, b);
     state.DoUpdate(pTarget, bDisableIfNoHndler);
   }
 }
